Loading a library by bare name gives up at the first search folder that holds any entry of that name, even a directory, a named pipe or a file that cannot be opened. A good library in a later folder is then never reached. The search should pass over such entries and go on. If no later folder has a usable file, the load should still fail with an error that tells why.

LoadBySearch walks its folders and calls LoadMapped for the first one where mapped.exists is true, and it returns whatever LoadMapped answers. However, exists only says that some object stands there, not that it is a file. The real look at the object happens at the top of LoadMapped, where Examine reports a Win32 error, the last error is set and a null handle comes back. By then the loop has already been left, so the remaining folders get no chance.

Take a directory called extra.dll in the install folder and a proper library extra.dll in the system folder, which LoadBySearch adds last. At present the directory satisfies mapped.exists, Examine refuses it, probably with ERROR_MOD_NOT_FOUND, and LoadLibraryW returns NULL. With the new loop the install folder's entry is passed over and the copy in kSystemFolder is loaded. If no other copy exists, the loop ends and the caller gets ERROR_MOD_NOT_FOUND, which is also what the directory alone gives.

The decision belongs in the search, so Examine has to run there before a folder is chosen. Retrying whenever LoadMapped returns null would be simpler, but it would also continue after a DllMain refused to attach or after a regular file turned out to be neither a library nor a bundle. In those cases the search has found the file that the name stands for, and silently loading a different one would hide the real failure. I therefore go on only when Examine itself fails. To avoid opening each chosen file twice, LoadMapped takes the FileFacts from its caller, and LoadFile makes the Examine call that LoadMapped makes now. A path with a folder still gets exactly one attempt and the same error.

The error left at the end needs care. A named pipe is probably refused with ERROR_BAD_EXE_FORMAT and an unreadable file with an access error, and today a caller sees those codes. If the loop always finished with ERROR_MOD_NOT_FOUND, that information would be lost. I start from ERROR_MOD_NOT_FOUND and keep the first more specific code, so an unreadable extra.dll in the install folder with no other copy anywhere still reports why it failed. When a later folder does hold a readable file, its outcome is the answer and the earlier refusal is dropped. Entries whose mapping fails or that do not exist are skipped as they are now, without affecting the error.

A test should put a directory under the library's name in the install folder and the real library in a later folder, and expect a bare-name load to succeed. A second case should leave only a named pipe in the install folder and expect ERROR_BAD_EXE_FORMAT. A third should put a plain text file first and a good library later, and expect the load to fail, which pins that a readable regular file still ends the search. The public header's documented search order stays true, so it needs no change.

@@ -330,12 +330,8 @@
   return HandleOf(record);
 }
 
-HMODULE LoadMapped(Table& t, const kpl::fs::MappedPath& mapped, DWORD flags) {
-  FileFacts facts;
-  if (DWORD error = Examine(mapped.posix, facts)) {
-    SetLastError(error);
-    return nullptr;
-  }
+// Loads the regular file at `mapped`, whose identity and kind Examine found to be `facts`.
+HMODULE LoadMapped(Table& t, const kpl::fs::MappedPath& mapped, const FileFacts& facts, DWORD flags) {
   if (ModuleRecord* loaded = FindByFile(t, facts.device, facts.inode)) {
     // A library first opened for its resources attaches at its first full load.
     if (loaded->kind == ModuleKind::Library && !loaded->attached && WantsCode(flags)) {
@@ -386,7 +382,12 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return LoadMapped(t, mapped, flags);
+  FileFacts facts;
+  if (DWORD error = Examine(mapped.posix, facts)) {
+    SetLastError(error);
+    return nullptr;
+  }
+  return LoadMapped(t, mapped, facts, flags);
 }
 
 HMODULE LoadBySearch(Table& t, std::u16string_view fileName, DWORD flags) {
@@ -403,11 +404,19 @@
     if (record.kind == ModuleKind::Library && record.loadCount > 0) add(FolderOf(record.fileName));
   add(std::u16string(kSystemFolder));
 
+  // The first regular file of that name that can be opened is the one meant, whether it then loads or not. Any
+  // other entry of that name (a directory, a named pipe, a file this user may not read) is passed over; when no
+  // later folder has such a file, the first error that says more than "not found" is the answer.
+  DWORD refusal = ERROR_MOD_NOT_FOUND;
   for (const std::u16string& folder : folders) {
     const kpl::fs::MappedPath mapped = kpl::fs::MapPath(folder + u"\\" + std::u16string(fileName));
-    if (mapped && mapped.exists) return LoadMapped(t, mapped, flags);
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
+    if (!mapped || !mapped.exists) continue;
+    FileFacts facts;
+    const DWORD error = Examine(mapped.posix, facts);
+    if (error == 0) return LoadMapped(t, mapped, facts, flags);
+    if (refusal == ERROR_MOD_NOT_FOUND) refusal = error;
+  }
+  SetLastError(refusal);
   return nullptr;
 }
 
